Registry entries for filters are read by their CLSID value, but registering and unregistering go by the key name. A filter stored under another key name, or with subkeys, cannot be unregistered: the call gives S_FALSE and the filter stays listed. Registering it again adds a second entry, so one class id is listed twice, possibly with the old merit first.

Unregistering should remove the entries of the class id itself, whatever their key names or subkeys, and leave alone a filter whose CLSID value names another class. It should return an error if a deletion fails. Registering should replace older entries, and the registry listing should give each class id once.

The registry part of the mapper uses two different notions of identity. `registryFilters` opens each subkey of the Instance key and takes the filter's id from the `CLSID` value. `registryAddFilter` and `registryRemoveFilter` work from the key name instead: the first writes to the key that `guidText` names, and the second deletes the key of that name. As long as this library is the only writer the two agree, because it names the key and writes the value from the same class id. The comment above `kInstanceKey` already admits that reading does not rely on the name, so entries with other names are expected.

Take an entry stored under the key "Old Splitter" whose `CLSID` value is the text of class A, with valid `FilterData` and merit 0x200000. `registryFilters` accepts it, since it only needs a readable id and a record that decodes. When A is unregistered, the present lines call `RegDeleteKeyA` with "{A}", which does not exist. `known` stays false, and unless the table holds A as well, the result is S_FALSE. The header says that S_FALSE means the mapper knew no such filter, yet the next listing contains it again.

Registration goes wrong from the same starting point. Registering A with merit 0x600000 creates "{A}" beside "Old Splitter", and the listing loop pushes both records. Subkeys enumerate in name order without regard to case, and a letter sorts before the opening brace, so the old record comes first. A lookup that stops at the first match would then return merit 0x200000, which makes the new registration look as if it had no effect. The graph builder and the capture graph builder both loop over matching filters as candidates, so they would probably also try the same class twice.

A second way for removal to fail has nothing to do with names. `RegDeleteKeyA` refuses a key that still has subkeys, with ERROR_ACCESS_DENIED. The present code folds every outcome other than success into `known` being false, so an entry "{A}" with one subkey also gives S_FALSE and stays in the registry. If the table knows A too, the result is even S_OK while the registry entry survives. Both faults show the same symptom, a filter that cannot be unregistered, so I want to fix them together.

The rule I settle on is that the `CLSID` value decides which class an entry belongs to, for removal as well as for reading. I could go the other way and make `registryFilters` trust the key name, but then "Old Splitter" would vanish from the listing although it is a complete registration today. Deleting both "{A}" and the first entry the listing shows is no good either, because there may be more than two. Walking the subkeys and comparing ids covers any number of them.

One exception is needed. Today an entry "{A}" whose `CLSID` value is missing or damaged can be unregistered, because only its name matters. If I looked at values alone, that leftover could never be removed through the mapper. So when the value does not parse, `removeEntries` falls back to the key name. When the value does parse, it wins: a key named "{A}" that holds the id of class B belongs to B, and unregistering A leaves it in place. That differs from today, when the same call deletes a filter listed as B.

Comparing the key name needs some care. The registry compares key names without regard to case, so `RegCreateKeyA` with the upper-case text opens an existing lower-case key, and enumeration may hand back the lower-case spelling. A plain string comparison would then fail to recognise the entry that registration has just written, and the cleanup would delete it. `sameKeyName` therefore compares case-insensitively, which is what `<cctype>` is for. I prefer this to parsing the name with `guidFromText`, because whether that accepts lower-case digits would still have to be checked.

For subkeys I add `deleteTree`, which opens the key, deletes its children recursively, closes the handle and then deletes the key. It goes through `subkeys`, which gathers all names before any work starts, so the deletions do not shift the enumeration. It does not inspect the results for the children. If one of them cannot be deleted, the parent still has a subkey, and the final `RegDeleteKeyA` fails with an error that reaches the caller. An entry without subkeys simply skips the recursion.

In `registryAddFilter` the order matters. Writing the new entry first and deleting the others afterwards means that a failed write returns early with the older registration intact, and that a concurrent reader finds some entry for the class throughout. Deleting first would open a window in which the filter is unknown. The entry under the class id's own name is the one just written, so `keepOwn` excludes it from the cleanup. This step comes before the table is touched, so a stock filter still becomes visible again only when the whole registration has succeeded.

Errors need a decision too. `removeEntries` treats ERROR_FILE_NOT_FOUND from a deletion as harmless, since another thread may have removed the same entry in the meantime and the goal is met. Any other failure is remembered while the loop goes on, so one stubborn entry does not protect the rest. Both callers turn that error into an HRESULT. For unregistration this replaces a misleading S_FALSE or S_OK, and the table entry is not hidden in that case. If the Instance key itself cannot be opened, the result is still no entries, which is how `registryFilters` and the present removal code treat it.

The listing needs its own guard, because a program can write two entries for one class straight into the registry without calling the mapper. `registryFilters` now skips an entry whose id is already in `out`. The test runs before the record is decoded, but `out` only ever receives valid entries, so a damaged earlier entry does not hide a good later one. Keeping the first valid entry in key order agrees with a first-match lookup over today's list, so an untouched registry keeps giving that same answer.

With the new lines, the first example goes differently. Unregistering A visits "Old Splitter", reads A from its value, deletes the key and sets `known`, so the result is S_OK and the next listing no longer has the filter. A second call finds no entry and gives S_FALSE. Registering A with merit 0x600000 instead writes "{A}", then deletes "Old Splitter", and the registry holds one entry with the new merit. For an entry "{A}" with a subkey, the subkey goes first, the deletion of the key succeeds, and the result is S_OK.

One odd case stays as it is. If "{A}" holds class B and someone registers A, the write still goes to "{A}" and replaces B's data, because that key is where this library stores A. Avoiding it would mean inventing a second naming scheme for keys, which I do not think such a malformed entry justifies. The stored format does not change: the key name, the three values and the `FilterData` record are written as before.

Tests should pin down both examples through the public functions with entries written by hand: one under a foreign name, one with a nested subkey, and two for the same class. Each should check the HRESULT as well as what a lookup and a match return afterwards. I would add a lower-case "{a...}" key that is registered again and must survive, a "{A}" entry without a `CLSID` value that can still be unregistered, and a "{A}" entry holding B that survives unregistering A. A stock filter should still be hidden by unregistration and come back after registration.

@@ -10,6 +10,7 @@
 #include <host/uuids.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each subkey is named by a filter's class id text when written here. Reading takes the id from
-// the CLSID value instead, not from the key name.
+// Each subkey is named by a filter's class id text when written here, but other writers may name
+// theirs differently. Reading and removing therefore take the id from the CLSID value, not from
+// the key name. The name counts only when an entry without a readable CLSID value is removed.
 const char kInstanceKey[] = "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance";
 
 // A rule for recognising a file by its first bytes: if checkBytes matches, the stream has this
@@ -159,6 +161,70 @@
     return names;
 }
 
+// The registry ignores case in key names, and enumeration may return a name in another case than
+// guidText writes it.
+bool sameKeyName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The class id an instance entry is registered for. False when the value is missing or is not a
+// class id.
+bool entryClassId(HKEY key, CLSID* clsid) {
+    std::string text;
+    return readValue(key, "CLSID", &text) && guidFromText(text, clsid);
+}
+
+// Deletes a key with everything below it. RegDeleteKeyA refuses a key that still has subkeys, so
+// those go first. Their results are not looked at: if one of them stays, the last call fails and
+// its error is returned.
+LONG deleteTree(HKEY parent, const std::string& name) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyA(parent, name.c_str(), &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    for (const std::string& child : subkeys(key)) deleteTree(key, child);
+    RegCloseKey(key);
+    return RegDeleteKeyA(parent, name.c_str());
+}
+
+// Deletes the registry entries of a class id, whatever their keys are called. With keepOwn the
+// entry whose key is named by the class id stays, so that a registration can drop the others.
+// *removed, if given, is set to true when an entry was deleted and is left alone otherwise. A
+// failed deletion doesn't stop the loop; the first error is returned at the end.
+LONG removeEntries(REFCLSID clsid, bool keepOwn, bool* removed) {
+    HKEY instances = nullptr;
+    // As in registryFilters, a key that can't be opened means that there are no entries.
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, kInstanceKey, &instances) != ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    const std::string ownName = guidText(clsid);
+    LONG result = ERROR_SUCCESS;
+    for (const std::string& name : subkeys(instances)) {
+        bool own = sameKeyName(name, ownName);
+        if (own && keepOwn) continue;
+        HKEY key = nullptr;
+        if (RegOpenKeyA(instances, name.c_str(), &key) != ERROR_SUCCESS) continue;
+        CLSID id{};
+        bool readable = entryClassId(key, &id);
+        RegCloseKey(key);
+        // A readable id decides alone, even against the key name. Without one the name is all
+        // there is to tell whose entry this is.
+        if (readable ? !IsEqualGUID(id, clsid) : !own) continue;
+        LONG rc = deleteTree(instances, name);
+        if (rc == ERROR_SUCCESS) {
+            if (removed) *removed = true;
+        } else if (rc != ERROR_FILE_NOT_FOUND && result == ERROR_SUCCESS) {
+            // A missing key was deleted by another thread in the meantime, which is no error.
+            result = rc;
+        }
+    }
+    RegCloseKey(instances);
+    return result;
+}
+
+// The valid registry entries in key order. Of several entries with the same class id only the
+// first valid one is listed.
 std::vector<RegisteredFilter> registryFilters() {
     std::vector<RegisteredFilter> out;
     HKEY instances = nullptr;
@@ -167,11 +233,12 @@
         HKEY key = nullptr;
         if (RegOpenKeyA(instances, name.c_str(), &key) != ERROR_SUCCESS) continue;
         RegisteredFilter f;
-        std::string clsid, friendly, data;
-        // An entry needs a readable id and valid filter data to count. A missing friendly name is
-        // tolerated and leaves the name empty. Since f is local to the pass, a half-decoded record
-        // is dropped with it.
-        if (readValue(key, "CLSID", &clsid) && guidFromText(clsid, &f.clsid) &&
+        std::string friendly, data;
+        auto sameId = [&](const RegisteredFilter& r) { return IsEqualGUID(r.clsid, f.clsid); };
+        // An entry needs a readable id not listed yet and valid filter data to count. A missing
+        // friendly name is tolerated and leaves the name empty. Since f is local to the pass, a
+        // half-decoded record is dropped with it.
+        if (entryClassId(key, &f.clsid) && std::none_of(out.begin(), out.end(), sameId) &&
             readValue(key, "FilterData", &data) && decode(data, &f)) {
             if (readValue(key, "FriendlyName", &friendly))
                 for (char c : friendly) f.name.push_back(static_cast<unsigned char>(c));
@@ -360,8 +427,8 @@
 }
 
 // Stores the filter under its class id, so registering the same id again overwrites the earlier
-// values. The table is touched only after every write has succeeded; a failed registration doesn't
-// unhide a stock filter.
+// values. Entries of the same id under other key names are deleted. The table is touched only after
+// all registry work has succeeded; a failed registration doesn't unhide a stock filter.
 HRESULT registryAddFilter(const RegisteredFilter& filter) {
     std::string path = std::string(kInstanceKey) + "\\" + guidText(filter.clsid);
     HKEY key = nullptr;
@@ -384,6 +451,10 @@
                             static_cast<DWORD>(data.size()));
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    // Older entries of this id could come before the new one in key order and win over it. They go
+    // only now that the new entry is complete, so a failed write leaves them as they were.
+    rc = removeEntries(filter.clsid, true, nullptr);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     // A registration brings back a stock filter that was unregistered before.
     Table& t = table();
     std::lock_guard<std::mutex> hold(t.lock);
@@ -394,15 +465,13 @@
 }
 
 // A filter may be in the registry, in the table or in both, so both places are handled. The
-// registry key is deleted, while a table entry is only marked hidden. S_FALSE means that neither
-// place had anything left to remove.
+// registry entries of the id are deleted, while a table entry is only marked hidden. S_FALSE means
+// that neither place had anything left to remove. If an entry can't be deleted, the filter is still
+// registered, so the error is returned and the table stays as it is.
 HRESULT registryRemoveFilter(REFCLSID clsid) {
     bool known = false;
-    HKEY instances = nullptr;
-    if (RegOpenKeyA(HKEY_CLASSES_ROOT, kInstanceKey, &instances) == ERROR_SUCCESS) {
-        known = RegDeleteKeyA(instances, guidText(clsid).c_str()) == ERROR_SUCCESS;
-        RegCloseKey(instances);
-    }
+    LONG rc = removeEntries(clsid, false, &known);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
     Table& t = table();
     std::lock_guard<std::mutex> hold(t.lock);
     bool inTable = std::any_of(t.filters.begin(), t.filters.end(), [&](const RegisteredFilter& f) {
